The end-to-end MQTT tests each repeat the expected transaction total: once in the wait before the record check and again in the check itself. Only the broker outage test pauses for late duplicates, so the burst test can miss one. The check should do its own waiting, with the total given once, so that both tests catch late duplicates. A test should stop if that check fails fatally.

`ExpectEveryRecordOnceInOrder` compares what the subscriber received with what the units handed over, but it relies on its caller to have waited for the transactions first. Both tests therefore write a `WaitFor` on `Transactions().size()` with the same total that they pass to the check one or two lines later. Across that wait and the check, the burst test says 1000 twice and the outage test says 400 twice. If someone changes one number and forgets the other, the wait and the check disagree, and the failure points at the wrong thing.

The copies have also drifted apart. The outage test sleeps 500 ms between its wait and the check, which gives a second copy of a record time to arrive, while the burst test goes straight on. Suppose 1000 transactions have arrived in the burst test and a duplicate follows 100 ms later. Today, if the units have already confirmed their records, `got.size()` is 1000 and the check passes. With the pause inside the check, `got.size()` is 1001 and `ASSERT_EQ(got.size(), total)` fails. For the outage test, the total of 400 gives the same verdict as now.

I move the wait and the pause into `ExpectEveryRecordOnceInOrder` and pass the timeout as a third argument, because the tests allow 90 s and 30 s for good reason: one drains a large burst and the other only a backlog. A separate helper for the wait alone would still make each caller repeat the total and remember the pause. The pause goes after both waits, directly before the transactions are read, so that the settling time counts from the last moment anything was outstanding. The loop that sums the handed-over records becomes `HandedOverCount`, so that the two waits read alike and the comment about the confirming poll sits with the count it explains.

Moving an `ASSERT_TRUE` into a void function has one trap: a fatal failure there returns only from that function, and the test body would carry on. A timeout on the transactions stops the test today, and it has to keep doing so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also means that the fatal assertions already in the check, such as the size comparison, now end the test instead of letting it run into later steps with a known bad result. The server's log is still attached when the transactions do not arrive in time.

The conditions themselves stay as they are: at least `total` transactions, at least `total` handed-over records within 10 s, then exactly `total` received. The burst test takes about half a second longer, which is small beside its 90 s allowance. These are tests themselves, so no further case is needed; the burst test now pins down that nothing extra arrives shortly after the last expected record.

@@ -60,15 +60,20 @@
     }
     return out;
   }
-  // Each unit's handed-over records arrived once each, in its order, and
-  // the ids grew in the order of arrival.
-  void ExpectEveryRecordOnceInOrder(int units, size_t total) {
-    // A unit counts a record handed over once the next poll confirms it.
-    ASSERT_TRUE(test::WaitFor([&] {
-      size_t handed = 0;
-      for (int u = 1; u <= units; ++u) handed += bank->Unit(u).HandedOver().size();
-      return handed >= total;
-    }, 10s));
+  // How many records the units have handed over so far; a unit counts one
+  // once the next poll confirms it.
+  size_t HandedOverCount(int units) {
+    size_t n = 0;
+    for (int u = 1; u <= units; ++u) n += bank->Unit(u).HandedOver().size();
+    return n;
+  }
+  // Waits up to `timeout` for `total` transactions, then checks them: each
+  // unit's handed-over records arrived once each, in its order, and the ids
+  // grew in the order of arrival.
+  void ExpectEveryRecordOnceInOrder(int units, size_t total, std::chrono::seconds timeout) {
+    ASSERT_TRUE(test::WaitFor([&] { return Transactions().size() >= total; }, timeout)) << LogText();
+    ASSERT_TRUE(test::WaitFor([&] { return HandedOverCount(units) >= total; }, 10s));
+    std::this_thread::sleep_for(500ms);  // time for a record sent twice to show up
     auto got = Transactions();
     ASSERT_EQ(got.size(), total);
     std::map<std::string, std::vector<std::string>> cards;
@@ -94,8 +99,7 @@
 
 TEST_F(MqttE2e, ABurstOf1000RecordsIsPublishedOnceEachInOrderWithStatesAndTheLastWill) {
   StartAll(4, 250);
-  ASSERT_TRUE(test::WaitFor([&] { return Transactions().size() >= 1000; }, 90s)) << LogText();
-  ExpectEveryRecordOnceInOrder(4, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnceInOrder(4, 1000, 90s));
   auto states = watcher.Messages("Door03/state");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states[0].second, R"({"state":"UP","time":null})");  // as stored before the start
@@ -133,9 +137,7 @@
   ASSERT_TRUE(watcher.Start());
   ASSERT_TRUE(watcher.WaitSubscribed());
   ASSERT_TRUE(broker.Admit());
-  ASSERT_TRUE(test::WaitFor([&] { return Transactions().size() >= 400; }, 30s)) << LogText();
-  std::this_thread::sleep_for(500ms);
-  ExpectEveryRecordOnceInOrder(2, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordOnceInOrder(2, 400, 30s));
   StopServer();
   // A clean stop: "offline" said by the program itself.
   ASSERT_TRUE(test::WaitFor([&] { return watcher.Messages("portex/status").back().second == "offline"; }, 5s));
